The serial device's tests hand its reads, writes and waits over to the tests of the port. As a result, nothing here shows a pending read ending with the byte that arrives, or a pending write finishing. Please cover that at the device itself: a read takes one byte and leaves the rest, a held write completes once released, and a dropped write never goes out. Also cover a reset, which forgets pending work without losing input, and the reporting order of a comm event and an aborted read. Then a fault in the device shows up here, not as a puzzling port failure.

The comment at the top of the tests says that the device's reads, writes and waits belong to the tests of the port. That leaves the success paths of SerialDevice unpinned at this level. A read is started and then aborted, a write is started and then refused a companion, and a comm-event wait ends because the mask is cleared or the master is closed. A Read completion that carries a byte and a Write completion are both missing.

This matters because the device has a contract of its own, apart from whatever the port makes of it. The header promises that a read takes exactly one byte and only when asked, that a dropped write completes with nothing, and that ResetIo forgets pending work and unreported completions. The port drives the device from its own threads, so a broken promise probably surfaces there as a late or lost frame. That says little about which device call is at fault.

I therefore test the device directly through the existing DeviceTest fixture. It already opens the slave of a pseudo-terminal and makes it raw, and PtyPair can play the modem on the master. Starting a CSerialPort for these cases would bring back the threads I want out of the way. With the device alone, the test thread owns every wait, and the order of events is the order of the statements.

The new cases need the same few steps again and again, so the fixture gets three helpers. NextCompletion waits up to 5000 ms, checks the wait result, the kind and the error, and returns the completion for any further checks. ExpectNoCompletion waits 50 ms and expects WAIT_TIMEOUT. TakeByte reads one byte whether ReadByte answers Completed or Pending, because a byte already in the driver can legitimately come back at once.

The comm-event test spells out the wait, the kind and the error twice, so I let it use NextCompletion as well. The checks remain the same: the first completion must be a CommEvent with error 0 and mask 0, and the second a CommEvent with ERROR_DEVICE_NOT_CONNECTED. One thing differs. The wait result is checked with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use a fatal assertion. A wrong result still fails the test.

For reading, take the input "OK\r" as the example. The present aborted read never sees any input, and its purge leads to a completion with ERROR_OPERATION_ABORTED. In the new case the read is pending when the three bytes are written to the master. The completion must then have error 0, bytes 1 and byte 'O', and ReadPending must turn false.

The other two bytes of that input are just as important. With no read asked for, the wait must time out even though 'K' is already waiting, which catches a device that reads ahead or reports input nobody requested. TakeByte then gives 'K', and ReadFd on the device's descriptor gives "\r". That last check pins the promise that unrequested bytes stay in the driver for the next user of the descriptor, on which handing a port to a host relies.

For writing, I hold the slave's output with HoldSlaveOutput rather than filling it. Filling works for showing that a write becomes pending, but the master would then have to drain an unknown amount of filler before the interesting bytes appear. With the output held, "ATZ\r" stays pending and the wait times out. After ReleaseSlaveOutput the next completion is a Write with error 0, and the master reads exactly "ATZ\r".

The dropped write uses two different texts so that the result is unambiguous. "ATZ\r" is left pending and dropped with PURGE_TXABORT, after which WritePending is false and no completion follows. "ATH\r" then takes its place and is pending too. Once the output is released, the master must read "ATH\r" alone. A device that kept the old buffer, or appended to it, would deliver something else.

ResetIo has two halves that are easy to confuse. An aborted read leaves a completion that has not been reported yet, and a reset must discard it. A read that is still pending must be forgotten without consuming anything. So after the second reset I write "Z", expect no completion for it, and then take 'Z' with a fresh read. If the forgotten read were still active, the silent wait would report it.

The reporting order is worth a case because the header fixes it: the comm event comes before the read. I abort the read first and clear the mask second, so a device that reported completions in the order they arose would give the Read first and fail. The expected sequence is a CommEvent with mask 0, then a Read with ERROR_OPERATION_ABORTED, then nothing.

The existing test cases gain a few checks on the same subject. A read that answers Pending must also show in ReadPending, and a second write that is refused must leave the first one pending. After Close, Write must fail with ERROR_INVALID_HANDLE. I set error back to 0 after that last check, because otherwise the following EscapeCommFunction check would find the expected code already in the variable and prove less than it does now.

The new cases are marked LINUX_ONLY, each with its reason beside it. Some of the promises are made only by the stand-in runtime, such as unrequested bytes staying for the next user of the descriptor. On Windows a read that is being cancelled can still take a byte, and Wine has no comm-event wait on a pseudo-terminal. The few checks added to the unmarked test cases rely on behaviour that both targets should share. The one to confirm on Windows is probably the code that Write gives after Close.

I leave the byte count of a Write completion unchecked, because the header does not say plainly whether it counts the whole text or only the last portion. Timing stays modest: each silent wait costs 50 ms, and the 5000 ms limits are reached only on failure. The opening comment has to change as well, since the device's reads, writes and waits are now tested here and only the port's use of them belongs to the port. The 5s limits use the chrono literals, so I include chrono directly.

@@ -1,6 +1,7 @@
-// The runtime's serial device beneath the port: device map, settings and
-// modem control. Its reads, writes and waits are the port's (tests of the
-// port).
+// The runtime's serial device beneath the port: device map, settings, modem
+// control, and how its reads, writes and waits complete or are dropped. What
+// the port makes of them is in the tests of the port.
+#include <chrono>
 #include <cstdlib>
 
 #include "Platform.h"
@@ -81,6 +82,28 @@
         EXPECT_EQ(dcb.fOutX, 1u);  // a cooked terminal reads as XON/XOFF on
         dcb.fOutX = dcb.fInX = 0;
         ASSERT_TRUE(dev->SetCommState(dcb));
+    }
+    // Waits for the next completion, which must be of `kind` and carry
+    // `error`; returned for checks on the rest of it.
+    IoCompletion NextCompletion(IoCompletion::Kind kind, DWORD error = 0) {
+        IoCompletion c;
+        EXPECT_EQ(dev->Wait(0, nullptr, 5000, false, &c), WAIT_IO_COMPLETION);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.error, error);
+        return c;
+    }
+    // Nothing to report: the wait runs to its time-out.
+    void ExpectNoCompletion() {
+        IoCompletion c;
+        EXPECT_EQ(dev->Wait(0, nullptr, 50, false, &c), WAIT_TIMEOUT);
+    }
+    // Reads one byte, whether it is there at once or arrives inside Wait.
+    BYTE TakeByte() {
+        BYTE b = 0;
+        DWORD error = 0;
+        const IoStatus status = dev->ReadByte(&b, &error);
+        EXPECT_NE(status, IoStatus::Failed) << error;
+        return status == IoStatus::Pending ? NextCompletion(IoCompletion::Read).byte : b;
     }
     PtyPair pty{true, true};
     std::string com = UniqueComName();
@@ -138,6 +161,7 @@
     BYTE b = 0;
     DWORD error = 0;
     ASSERT_EQ(dev->ReadByte(&b, &error), IoStatus::Pending);
+    EXPECT_TRUE(dev->ReadPending());
     ASSERT_TRUE(dev->PurgeComm(PURGE_RXABORT));
     HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     IoCompletion c;
@@ -152,6 +176,41 @@
     CloseHandle(ev);
 }
 
+// Only the stand-in promises that bytes not asked for stay in the driver for
+// whoever takes the descriptor next.
+TEST_F(DeviceTest, LINUX_ONLY(PendingReadTakesOneByteAndLeavesTheRest)) {
+    BYTE b = 0;
+    DWORD error = 0;
+    ASSERT_EQ(dev->ReadByte(&b, &error), IoStatus::Pending);
+    ASSERT_TRUE(pty.Write("OK\r"));
+    const IoCompletion c = NextCompletion(IoCompletion::Read);
+    EXPECT_EQ(c.bytes, 1u);
+    EXPECT_EQ(c.byte, 'O');
+    EXPECT_FALSE(dev->ReadPending());
+    // More is there, but nobody asked for it.
+    ExpectNoCompletion();
+    EXPECT_EQ(TakeByte(), 'K');
+    EXPECT_EQ(ReadFd(dev->Fd(), 1, 5s), "\r");
+}
+
+// On Windows a read that is being cancelled may still take a byte.
+TEST_F(DeviceTest, LINUX_ONLY(ResetForgetsPendingWorkButLosesNoByte)) {
+    BYTE b = 0;
+    DWORD error = 0;
+    // A completion not reported yet is forgotten...
+    ASSERT_EQ(dev->ReadByte(&b, &error), IoStatus::Pending);
+    ASSERT_TRUE(dev->PurgeComm(PURGE_RXABORT));
+    dev->ResetIo();
+    ExpectNoCompletion();
+    // ...and so is a read still pending, which takes nothing afterwards.
+    ASSERT_EQ(dev->ReadByte(&b, &error), IoStatus::Pending);
+    dev->ResetIo();
+    EXPECT_FALSE(dev->ReadPending());
+    ASSERT_TRUE(pty.Write("Z"));
+    ExpectNoCompletion();
+    EXPECT_EQ(TakeByte(), 'Z');
+}
+
 // Wine cannot wait for comm events on a pseudo-terminal: it watches the
 // modem-status lines, which a pseudo-terminal has none of.
 TEST_F(DeviceTest, LINUX_ONLY(CommEventWaitEndsWithTheMaskClearedOrTheDeviceGone)) {
@@ -160,18 +219,26 @@
     ASSERT_TRUE(dev->SetCommMask(EV_DSR | EV_CTS));
     ASSERT_EQ(dev->WaitCommEvent(&error), IoStatus::Pending);
     ASSERT_TRUE(dev->SetCommMask(0));
-    IoCompletion c;
-    ASSERT_EQ(dev->Wait(0, nullptr, 5000, false, &c), WAIT_IO_COMPLETION);
-    EXPECT_EQ(c.kind, IoCompletion::CommEvent);
-    EXPECT_EQ(c.error, 0u);
-    EXPECT_EQ(c.mask, 0u);
+    EXPECT_EQ(NextCompletion(IoCompletion::CommEvent).mask, 0u);
 
     ASSERT_TRUE(dev->SetCommMask(EV_DSR));
     ASSERT_EQ(dev->WaitCommEvent(&error), IoStatus::Pending);
     pty.CloseMaster();
-    ASSERT_EQ(dev->Wait(0, nullptr, 5000, false, &c), WAIT_IO_COMPLETION);
-    EXPECT_EQ(c.kind, IoCompletion::CommEvent);
-    EXPECT_EQ(c.error, ERROR_DEVICE_NOT_CONNECTED);
+    NextCompletion(IoCompletion::CommEvent, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Needs a comm-event wait, which Wine does not have here (see above).
+TEST_F(DeviceTest, LINUX_ONLY(CommEventIsReportedBeforeAReadAbortedEarlier)) {
+    BYTE b = 0;
+    DWORD error = 0;
+    ASSERT_TRUE(dev->SetCommMask(EV_DSR | EV_CTS));
+    ASSERT_EQ(dev->WaitCommEvent(&error), IoStatus::Pending);
+    ASSERT_EQ(dev->ReadByte(&b, &error), IoStatus::Pending);
+    ASSERT_TRUE(dev->PurgeComm(PURGE_RXABORT));
+    ASSERT_TRUE(dev->SetCommMask(0));
+    EXPECT_EQ(NextCompletion(IoCompletion::CommEvent).mask, 0u);
+    NextCompletion(IoCompletion::Read, ERROR_OPERATION_ABORTED);
+    ExpectNoCompletion();
 }
 
 TEST_F(DeviceTest, OneWriteAtATimeAndAClosedDeviceFails) {
@@ -180,6 +247,7 @@
     const BYTE text[] = "ATZ\r";
     ASSERT_EQ(dev->Write(text, 4, &error), IoStatus::Pending);
     EXPECT_EQ(dev->Write(text, 4, &error), IoStatus::Failed);
+    EXPECT_TRUE(dev->WritePending());  // the first one is untouched
     // Modem control on a pseudo-terminal counts as done.
     EXPECT_TRUE(dev->EscapeCommFunction(SETDTR));
     EXPECT_TRUE(dev->EscapeCommFunction(CLRDTR));
@@ -187,6 +255,9 @@
     EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
     dev->Close();
     EXPECT_EQ(dev->Fd(), -1);
+    EXPECT_EQ(dev->Write(text, 4, &error), IoStatus::Failed);
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    error = 0;  // the next code must be the next call's own
     EXPECT_FALSE(dev->EscapeCommFunction(SETDTR, &error));
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
     BYTE b;
@@ -194,5 +265,36 @@
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
+// The stand-in goes on with a pending write inside Wait; on Windows the
+// system does so by itself.
+TEST_F(DeviceTest, LINUX_ONLY(HeldWriteCompletesOnceReleased)) {
+    DWORD error = 0;
+    const BYTE text[] = "ATZ\r";
+    ASSERT_TRUE(pty.HoldSlaveOutput());
+    ASSERT_EQ(dev->Write(text, 4, &error), IoStatus::Pending);
+    ExpectNoCompletion();
+    EXPECT_TRUE(dev->WritePending());
+    ASSERT_TRUE(pty.ReleaseSlaveOutput());
+    NextCompletion(IoCompletion::Write);
+    EXPECT_FALSE(dev->WritePending());
+    EXPECT_EQ(pty.ReadUntil("ATZ\r", 5s), "ATZ\r");
+}
+
+// Only the stand-in promises that a dropped write completes with nothing.
+TEST_F(DeviceTest, LINUX_ONLY(DroppedWriteIsNeverSentAndMakesRoomForTheNext)) {
+    DWORD error = 0;
+    const BYTE dropped[] = "ATZ\r";
+    const BYTE next[] = "ATH\r";
+    ASSERT_TRUE(pty.HoldSlaveOutput());
+    ASSERT_EQ(dev->Write(dropped, 4, &error), IoStatus::Pending);
+    ASSERT_TRUE(dev->PurgeComm(PURGE_TXABORT));
+    EXPECT_FALSE(dev->WritePending());
+    ExpectNoCompletion();
+    ASSERT_EQ(dev->Write(next, 4, &error), IoStatus::Pending);
+    ASSERT_TRUE(pty.ReleaseSlaveOutput());
+    NextCompletion(IoCompletion::Write);
+    EXPECT_EQ(pty.ReadUntil("ATH\r", 5s), "ATH\r");
+}
+
 }  // namespace
 }  // namespace tarvik::test
